The stages that multiply by or with longer decimals sometimes give factors shorter than the stage is meant to practise. In stages 30, 31 and 33 to 35, a decimal factor drawn with a zero at the end loses that zero. A pupil who should be working with three significant digits may therefore get 1.2 or 2.5, which is the work of an easier stage. In these five stages, every decimal factor should have as many significant digits as its stage calls for, with number ranges and answers otherwise as they are today.

The five generators concerned draw a whole number, divide it by a power of ten and reject the result only if it is whole. `GenerateWholeTimesTwoDigitDecimal` and `GenerateWholeTimesThreeDigitDecimal` return `!b.isWhole()`, and the three `GenerateDecimalTimesDecimal` functions return `!a.isWhole() && !b.isWhole()`. That keeps 2 and 3 out of the questions, but it says nothing about how many digits the decimal still has.

The cause is that `Decimal` is canonical: it drops trailing zeros from the fraction, and its plain text follows suit. So `Decimal::fromScaled(250, 2)` is 2.5 and not 2.50, and `isWhole()` is false for it because one decimal is left. The draw passes although a digit has gone. The comment above `GenerateWholeTimesThreeDigitDecimal` promises a decimal of three significant digits, and the present condition does not keep that promise.

A concrete case in stage 31: `a` is 345, `k` is 120 and the scale drawn is 3. The factor `b` becomes 0.12, `isWhole()` is false, and the pupil sees 345 × 0.12 with the answer 41.4. But 0.12 lies in the range 0.12 .. 0.99 that stage 30 covers. With the new condition, `k % 10` is 0 for 120, so this draw is refused. If the next one gives 345, 123 and scale 3, the question is 345 × 0.123 with the answer 42.435.

Stage 34 shows the same thing on both sides. Draws of 250 and 340 give 2.5 × 3.4 today, with the answer 8.5, where the ranges suggest something like 2.53 × 3.47. Under the new lines `a.decimals()` is 1 and not 2, so the pair is drawn again, while 253 and 347 pass and give 8.7791. This is not a rare corner: of the 880 non-whole values from 112 to 999 hundredths, 80 end in zero, which is one in eleven for each factor.

The rule I want is simple: the drawn number must not end in zero. It also covers the whole-number check, because a number that does not end in zero can't become whole when it is divided by 10, 100 or 1000. The separate `isWhole()` tests are therefore no longer needed in these five stages, and 20 / 10 or 300 / 100 are still refused as they are now.

I could put the extra test into each of the five lambdas. The two stages that multiply a whole number by a decimal differ only in the range of `k`, though, and the three that multiply two decimals differ only in the range and scale of the second factor. Writing the rule five times invites one copy to drift, so I prefer one helper per group, `generateWholeTimesDecimal` and `generateDecimalTimesDecimal`, with the stage functions passing their ranges. They take over the work of `overTenHundredOrThousand` and `hundredths`, which then have no job left.

Another way is to redraw only the offending number inside a small drawing helper. I decide against it, because the lambdas already signal an unusable draw by returning false, and the comments say that such questions are drawn again. Keeping that convention means a draw which is refused today consumes the same random values tomorrow. Decrementing or bumping a number that ends in zero would be worse, since it would make its neighbour twice as likely.

The two helpers express the rule slightly differently. In `generateWholeTimesDecimal` the scale is random, so testing `k % 10 != 0` on the drawn integer is the most direct form. In `generateDecimalTimesDecimal` the scales are fixed, so I can compare `decimals()` with the number of places used to build each factor. A lost zero always lowers that count, and a whole value has a count of 0, so both conditions mean the same.

The order of the random draws has to stay put. Stage 30 and stage 31 draw the three-digit number first, then `k`, then the scale from 1 to 3, and the decimal stages draw `a` before `b`. The helpers keep that order. A scripted random source therefore leads to the same question as before, unless a draw contains a factor that ends in zero. A test with a fixed seed that expects such a factor would need a look, and I still have to check whether one exists.

The ends of the ranges stay reachable, because none of them ends in zero: 12, 99, 112, 999, 1112 and 9999 all pass. The refused values are 8 of the 88 integers from 12 to 99 and 88 of the 888 from 112 to 999, so redrawing ends quickly with any sensible uniform source. The remaining products are a subset of today's, so the limit of eight characters stated at the top still holds.

Some things I leave alone on purpose. The whole factor in stages 30 and 31 may still be 120 or 300, since it is shown with all three of its digits and is not a decimal. The product may still be shorter than the factors suggest: 1.25 × 0.12 is 0.15, and dropping the zeros in the answer is a useful part of the exercise. The declarations of the stage functions do not change, so whatever selects a generator for a stage keeps working as it does.

A test should run each of the five stages many times and count the significant digits of the decimal operands. The second operand has two in stages 30 and 33, three in stages 31 and 34, and four in stage 35, while the first has three in stages 33 to 35. A second test with a scripted source should feed stage 31 the draws for 345, 120 and scale 3, followed by 345, 123 and scale 3, and expect 345 × 0.123. The comments that mention only whole results also have to change, since they would describe half of the rule.

@@ -1,7 +1,9 @@
 // Decimal multiplication: a decimal times a whole number (stages 26 to 28),
 // a whole number times a decimal (29 to 31), a decimal times a decimal
 // (33 to 35). Every product fits the nine-character answer field: at most
-// eight characters.
+// eight characters. In stages 30, 31 and 33 to 35 every decimal factor has
+// the significant digits its stage calls for: one that would lose a zero at
+// its end (2.50 reads 2.5) is drawn again.
 #include "drills/generators/generator_support.h"
 #include "drills/generators/generators.h"
 
@@ -29,13 +31,30 @@
     return WithDecimalPart(n, RandomDecimalPartNumber(random));
 }
 
-// k / 10, k / 100 or k / 1000, each with chance 1/3.
-Decimal overTenHundredOrThousand(Random& random, int k) {
-    return Decimal::fromScaled(k, RandomInt(random, 1, 3));
+// Stages 30 and 31: 112 .. 999 times k / 10, k / 100 or k / 1000, each with
+// chance 1/3, for k from m to n. A k ending in zero would read with fewer
+// digits (120 / 100 is 1.2) or as a whole number (20 / 10 is 2), so the
+// question is drawn again.
+void generateWholeTimesDecimal(QuestionSet& set, int i, Random& random, int m, int n) {
+    generateProduct(set, i, random, [m, n](Random& r, Decimal& a, Decimal& b) {
+        a = RandomInt(r, 112, 999);
+        int k = RandomInt(r, m, n);
+        b = Decimal::fromScaled(k, RandomInt(r, 1, 3));
+        return k % 10 != 0;
+    });
 }
 
-// k / 100: 1.12 .. 9.99 for k from 112 to 999, 0.12 .. 0.99 for 12 to 99.
-Decimal hundredths(Random& random, int m, int n) { return Decimal::fromScaled(RandomInt(random, m, n), 2); }
+// Stages 33 to 35: 1.12 .. 9.99 times m / 10^places .. n / 10^places.
+// Decimal drops zeros at the end, so a factor with fewer decimals than it
+// was drawn with has lost a digit (250 / 100 is 2.5, 300 / 100 is 3); the
+// question is then drawn again.
+void generateDecimalTimesDecimal(QuestionSet& set, int i, Random& random, int m, int n, int places) {
+    generateProduct(set, i, random, [m, n, places](Random& r, Decimal& a, Decimal& b) {
+        a = Decimal::fromScaled(RandomInt(r, 112, 999), 2);
+        b = Decimal::fromScaled(RandomInt(r, m, n), places);
+        return a.decimals() == 2 && b.decimals() == places;
+    });
+}
 
 }  // namespace
 
@@ -76,49 +95,32 @@
     });
 }
 
-// A three-digit number times 1.2 .. 9.9, 0.12 .. 0.99 or 0.012 .. 0.099;
-// 20 / 10 = 2 and the like are whole and drawn again.
+// A three-digit number times 1.2 .. 9.9, 0.12 .. 0.99 or 0.012 .. 0.099,
+// always with two significant digits.
 void GenerateWholeTimesTwoDigitDecimal(QuestionSet& set, int i, Random& random) {
-    generateProduct(set, i, random, [](Random& r, Decimal& a, Decimal& b) {
-        a = RandomInt(r, 112, 999);
-        b = overTenHundredOrThousand(r, RandomInt(r, 12, 99));
-        return !b.isWhole();
-    });
+    generateWholeTimesDecimal(set, i, random, 12, 99);
 }
 
-// A three-digit number times a decimal of three significant digits; 120 / 10
-// and 300 / 100 are whole and drawn again.
+// A three-digit number times 11.2 .. 99.9, 1.12 .. 9.99 or 0.112 .. 0.999,
+// always with three significant digits.
 void GenerateWholeTimesThreeDigitDecimal(QuestionSet& set, int i, Random& random) {
-    generateProduct(set, i, random, [](Random& r, Decimal& a, Decimal& b) {
-        a = RandomInt(r, 112, 999);
-        b = overTenHundredOrThousand(r, RandomInt(r, 112, 999));
-        return !b.isWhole();
-    });
+    generateWholeTimesDecimal(set, i, random, 112, 999);
 }
 
+// 1.12 .. 9.99 times 0.12 .. 0.99: three digits times two.
 void GenerateDecimalTimesDecimal1(QuestionSet& set, int i, Random& random) {
-    generateProduct(set, i, random, [](Random& r, Decimal& a, Decimal& b) {
-        a = hundredths(r, 112, 999);
-        b = hundredths(r, 12, 99);
-        return !a.isWhole() && !b.isWhole();
-    });
+    generateDecimalTimesDecimal(set, i, random, 12, 99, 2);
 }
 
+// 1.12 .. 9.99 times 1.12 .. 9.99: three digits times three.
 void GenerateDecimalTimesDecimal2(QuestionSet& set, int i, Random& random) {
-    generateProduct(set, i, random, [](Random& r, Decimal& a, Decimal& b) {
-        a = hundredths(r, 112, 999);
-        b = hundredths(r, 112, 999);
-        return !a.isWhole() && !b.isWhole();
-    });
+    generateDecimalTimesDecimal(set, i, random, 112, 999, 2);
 }
 
-// 1.12 .. 9.99 times 1.112 .. 9.999: up to five decimals.
+// 1.12 .. 9.99 times 1.112 .. 9.999: three digits times four, up to five
+// decimals in the product.
 void GenerateDecimalTimesDecimal3(QuestionSet& set, int i, Random& random) {
-    generateProduct(set, i, random, [](Random& r, Decimal& a, Decimal& b) {
-        a = hundredths(r, 112, 999);
-        b = Decimal::fromScaled(RandomInt(r, 1112, 9999), 3);
-        return !a.isWhole() && !b.isWhole();
-    });
+    generateDecimalTimesDecimal(set, i, random, 1112, 9999, 3);
 }
 
 }  // namespace tolvan
